The usage and the plan's JSON export, with or without the computed results, go to standard output, but the program does not check afterwards that the text got there. With a full disk behind the redirection, it can end with exit code 0 and leave an empty or truncated file, which a script then takes for a good export.

When standard output does not accept the whole text, these runs should end with exit code 1 and say so on stderr. A run that already fails keeps its own exit code, and the reference import keeps its exit codes as they are.

The exit code is all that a script has to go on when it calls this program without a window. For three runs the product is the text on stdout itself: the usage, the plan as JSON, and the plan as JSON with results. In each of them main returns without asking whether stdout accepted the text. The usage branch ignores what std::fputs returns and then returns a literal 0. The two export branches return whatever exportPlanJson or exportPlanResultsJson gives them.

The cause is buffering. When stdout is redirected to a file, the C library normally collects the text and writes the last part only when the stream is flushed, which by default happens after main has returned. By then the exit code is fixed. A failed write at that point leaves no trace, so even a check of the std::fputs result would miss the common case of a short text that still fits in the buffer.

Take the usage with stdout redirected to /dev/full as a concrete case. If the text fits in the buffer, std::fputs succeeds, main returns 0, the write at exit fails with ENOSPC, and the shell sees 0 with nothing written. With the flush done before main returns, std::fflush fails, errno is ENOSPC, stderr gets a line that starts with "nutrisor: " and ends with the system's text for that error, and the exit code is 1.

The second case is an export that is larger than the buffer, onto a disk that fills up halfway. Here a write fails while the command is still printing, and the stream keeps its error indicator. A later flush can still succeed if there is little or nothing left to write, so the flush result alone is not enough. I therefore read std::ferror(stdout) as well and treat either sign as a failure. Today such a run ends with 0 if the command itself does not notice, and with the check it ends with 1.

Whether the two export functions already look at the state of their stream still has to be checked in their own code. Their contract speaks of 0 when the JSON is written, and of 1 when the plan cannot be read or, with results, when a replayed step fails. A failed write is not mentioned, so probably they do not look. The check in main is right either way: a non-zero code from the command passes through untouched, and no second message follows the one that the command has given.

I put the check into one small function in main's file, because main is where the real stdout is chosen and where the exit code is decided. The export functions receive their stream as a std::FILE pointer, so they could flush it themselves, but the usage is printed directly in main and would still need its own check. One function around three return statements keeps the rule in one place. An atexit handler is the other obvious idea, but it could change the exit code only by calling _exit, which would skip whatever cleanup remains.

I flush stdout and do not close it. Closing would also report errors that some network file systems raise only at close, but any later write to stdout, from a destructor or a library, would then hit a closed stream. The flush covers the plain cases of a full disk and an invalid descriptor, and it leaves the stream usable.

The reason needs some care. errno is meaningful only if it was the flush that failed. When the error indicator comes from an earlier write and the flush succeeds, errno says nothing about that write, so the message leaves the reason out and does not print a misleading one. I set errno to 0 before the flush and copy it straight after, because the text conversion that follows may change it. The message itself is Hungarian, as the program's questions and captions are, and it goes through toLocal8Bit like the parse error does.

The reference import also gets stdout, but I leave its exit code alone. Its 0 means that tables were taken over, and the printed text only accompanies that. If a lost line of output turned the 0 into 1, a script would believe that nothing was imported and might run the import again on a database that has already changed. A short comment at that return states this, since otherwise the missing check looks like an oversight.

The comment about the parse error says that the usage alone exits with 0, which is no longer true without a condition, so it has to change too. The parse error branch itself stays: it writes to stderr and returns 2 in any case. Success also looks the same as before: with a working stdout the flush succeeds, the function returns the 0 it was given, and the text is the same, only written out slightly earlier. A partly written file still stays on the disk, because the shell created it and the program does not know its name.

A test has to run the built program, because main is not callable from a unit test. On Linux it can redirect stdout to /dev/full and expect exit code 1 and a non-empty stderr for the usage and for both exports of a readable plan. It should also pin down that the same runs with a normal file still give 0 and an empty stderr for the usage, and that an unreadable plan still gives 1 with only the command's own message.

@@ -1,5 +1,6 @@
 // The program nutrisor: reads the command line, then runs a command without a window or the
-// planner's window.
+// planner's window. A run whose result is the text on stdout succeeds only when stdout has
+// accepted the whole text.
 #include "cli/commandline.h"
 #include "cli/commandruns.h"
 #include "cli/terminalmessenger.h"
@@ -12,8 +13,43 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+
+namespace {
+
+// The exit code of a run whose result is the text on stdout. The C library may hold the end of
+// that text in its buffer until main has returned, when a failed write can no longer change the
+// exit code. So the buffer is written out here, and a run that was successful so far ends with 1
+// and a message on stderr when stdout has not accepted everything.
+int exitCodeAfterPrinting(int exitCode)
+{
+    // A run that failed has given its own message, and its exit code stands.
+    if (exitCode != 0)
+        return exitCode;
+
+    // A write that failed while the text was still being printed is remembered only by the
+    // stream's error indicator; the flush after it can succeed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedEarlier)
+        return 0;
+
+    const QByteArray text
+        = QStringLiteral("Nem sikerült mindent kiírni a szabványos kimenetre").toLocal8Bit();
+    // errno gives the reason only when it was the flush that failed.
+    if (flushed || flushError == 0)
+        std::fprintf(stderr, "nutrisor: %s\n", text.constData());
+    else
+        std::fprintf(stderr, "nutrisor: %s: %s\n", text.constData(), std::strerror(flushError));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,10 +64,10 @@
     const CommandLine early = CommandLine::parse(arguments);
     if (early.showUsage) {
         std::fputs(CommandLine::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return exitCodeAfterPrinting(0);
     }
     // A parse error goes to stderr with the usage after it and exits with 2, where the usage alone
-    // exits with 0.
+    // exits with 0, or with 1 when stdout did not accept it.
     if (!early.error.isEmpty()) {
         std::fprintf(stderr, "nutrisor: %s\n%s", early.error.toLocal8Bit().constData(),
                      CommandLine::usage().toLocal8Bit().constData());
@@ -41,12 +77,15 @@
     // application or organization name.
     if (!early.exportJsonPath.isEmpty() && !early.exportResults) {
         QCoreApplication core(argc, argv);
-        return exportPlanJson(early.exportJsonPath, stdout, stderr);
+        // The JSON on stdout is all this run produces, so a lost part of it is a failure.
+        return exitCodeAfterPrinting(exportPlanJson(early.exportJsonPath, stdout, stderr));
     }
     if (!early.importReferenceDir.isEmpty()) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Nutrisor"));
         QCoreApplication::setOrganizationName(QStringLiteral("Nutrisor"));
+        // The exit code tells whether tables were taken over. The text on stdout only accompanies
+        // that, so a failed write to stdout does not change the code here.
         return importReferenceCommand(early, QCoreApplication::applicationDirPath(), stdin, stdout,
                                       stderr);
     }
@@ -76,8 +115,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("Nutrisor"));
         QCoreApplication::setOrganizationName(QStringLiteral("Nutrisor"));
         TerminalMessenger messenger(stdin, stderr, false);
-        return exportPlanResultsJson(early, QCoreApplication::applicationDirPath(), messenger,
-                                     stdout, stderr);
+        // As with the plain export, the JSON has to reach stdout for the run to succeed.
+        return exitCodeAfterPrinting(
+            exportPlanResultsJson(early, QCoreApplication::applicationDirPath(), messenger,
+                                  stdout, stderr));
     }
     if (!early.printSummaryPath.isEmpty()) {
         return withPages([&](const QString &programDirectory) {
